A finished slice download is not safe against a crash. downloadFile2Local syncs the temporary file's content and renames it, but the rename itself is never forced to disk. After a power loss, a file already reported as downloaded can therefore be missing. A failing close of the temporary file also goes unnoticed. A size should be returned only once content and name are both on disk, as far as the file system and permissions allow. If the name cannot be made durable, the call should return an error and leave no file at the target path. Existing error texts must stay the same.

The last part of downloadFile2Local is careful about one half of durability. It calls fsync on the descriptor of the ".part" file, closes the descriptor, renames the file to filePath, sets cleanup.keep and returns the number of bytes written. The comment there gives the reason for the fsync: without it, a crash could leave a complete-looking file with missing content. That reasoning is right, but it covers only the content.

The rename changes an entry in the directory, and the directory is separate data with its own writeback. Calling fsync on the file gives no guarantee about a rename that happens afterwards. On POSIX systems, the usual way to make the new name durable is to open the directory that holds it and call fsync on that descriptor. The present code never does this, so the function can return a size for a file whose name exists only in the page cache.

The caller in the dispatch loop downloads to a path, and the agent also tests with FileExists whether a slice is present. After a successful return the agent probably moves on and treats the slice as stored, although I would still have to check exactly what it records. Whatever it does, a success that a power loss can undo is a poor basis for the next step, and closing the gap costs one extra fsync per slice.

There is a smaller gap in the same lines: the result of ::close(cleanup.fd) is dropped. On a local disk, a close after a successful fsync rarely has anything to report. Some network file systems do report a late write error at that point, though. Renaming the file after such a failure would publish content that the file system has just complained about.

I could append a directory fsync after the rename and leave the rest alone. The function would then hold the HTTP exchange, the write loop, the cleanup struct and a longer commit sequence, with error paths that must each remember whether the temporary file or the target is the one to remove. I prefer to move everything that concerns the file into a small local class, PartFile, with Open, Write and Commit. The download function then keeps the HTTP side and the length check.

This split also removes a trap. Today the open and write failures copy errno into err before closing the body, because the close could overwrite it. When PartFile builds the Error itself, the text is complete before the function touches the body, so the order no longer needs care at each call. The messages keep their form: "open", "write", "fsync" and "rename", each followed by the temporary path and the strerror text.

Commit does its work in a fixed order: fsync the temporary file, close it, rename it, then sync the directory. The descriptor member is set to -1 before close is called, because the number must not be closed a second time by the destructor even when close fails. I ignore EINTR from close, since on Linux the descriptor is released anyway and the preceding fsync has already succeeded. Any other close error is returned, and the destructor then removes the temporary file.

The awkward case is a directory sync that fails after the rename. The target already carries its final name, so returning an error and leaving it there would give the caller an error together with a file that a later existence test accepts. I remove the target in that case. If an older file stood at that path, the rename has already replaced it, so the removal does not destroy anything that would otherwise have survived.

Two situations should not turn a working setup into a failing one. A directory may allow writing and searching but not reading, and then open with O_RDONLY gives EACCES even though creating and renaming files works. Some file systems also answer EINVAL to fsync on a directory because they do not support it. In both cases the process can do nothing more, so I treat the sync as done and keep today's result. Any other failure, EIO above all, is reported with the directory in the text.

The directory has to be derived from filePath. A path such as "lists/slice_7" gives "lists", "/slice_7" gives "/", and a bare "slice_7" gives ".". The last two cases matter, because cutting at the last slash without thinking would give an empty string for "/slice_7", and there is no slash to cut at in a bare name. A short helper states these three cases in its comment.

Take a target of "/tmp/lists/slice_7" and a response whose contentLength is 100000. Under the present lines, the body goes to "/tmp/lists/slice_7.part" through a buffer of 65536 bytes, that file is synced, closed and renamed, and the call returns 100000 with "/tmp/lists" never synced. Under the new lines the same steps run, then "/tmp/lists" is opened and synced, and only then does the call return 100000. If that sync fails with EIO, the call returns "fsync /tmp/lists: Input/output error" on glibc, and "/tmp/lists/slice_7" is gone.

Now take the same target when "/tmp/lists" does not exist. Today the call fails with "open /tmp/lists/slice_7.part: No such file or directory". It gives the same text afterwards, because PartFile opens the temporary file first and the directory is touched only in Commit. A body of 60000 bytes against a contentLength of 100000 also still fails with the written-size message, since that check comes before Commit, and the destructor removes the partial file.

I considered opening the directory before the body is read, so that a problem there would appear early. It would hold one more descriptor for the whole download and change which error wins when the directory is missing, all for a failure that is rare. Calling sync() instead would avoid deriving the directory, but it flushes every file system on the machine and on Linux reports no error, so it cannot support the promise the return value should make.

A unit test cannot simulate a power loss, but it can pin the visible contract. A successful download should return the body size, leave the exact bytes at the target and leave no ".part" file, and this should also hold for a bare file name relative to the working directory. A target in a directory with write and search permission but no read permission should still succeed, when the test does not run as root. A short body should leave neither the target nor the temporary file. The failing directory sync needs a fault-injecting file system, so I would check that path by reading.

@@ -4,6 +4,8 @@
  * by position; a bad size or an undecodable name gets a fallback value instead of an error. A file
  * name is no path until SliceFilePath has checked and joined it, and its empty result for a
  * refused name has to be tested before a file is opened, as generateTaskTolocalBuffer does.
+ * A download is reported as done only when the content and the name of the file are both on disk,
+ * as far as the file system and the permissions of its directory allow.
  */
 #include "agent/list_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "dispatch/task.h"
 #include "util/crypto.h"
@@ -30,6 +33,87 @@
 Error OsError(const std::string& op, const std::string& path, int err) {
   return util::Errorf("%s %s: %s", op, path, std::strerror(err));
 }
+
+// The directory that holds `path`: "a" for "a/b", "/" for "/b" and "." for a bare name.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of `dir` to the disk. An fsync of a file covers its content, not the name
+// that a rename has given it.
+Status SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory open for writing but not for reading takes files, yet cannot be synced here.
+    if (errno == EACCES) return Ok();
+    return OsError("open", dir, errno);
+  }
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means that the file system has no fsync for directories.
+  if (err != 0 && err != EINVAL) return OsError("fsync", dir, err);
+  return Ok();
+}
+
+// A file written as "<target>.part" that gets the target's name only when it is complete. The
+// destructor closes what is still open and removes the temporary file unless it was renamed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), tmp_(target + ".part") {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  Status Open() {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return OsError("open", tmp_, errno);
+    pending_ = true;
+    return Ok();
+  }
+
+  // Writes all n bytes or fails.
+  Status Write(const char* data, size_t n) {
+    size_t off = 0;
+    while (off < n) {
+      ssize_t w = ::write(fd_, data + off, n - off);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return OsError("write", tmp_, errno);
+      }
+      off += static_cast<size_t>(w);
+    }
+    return Ok();
+  }
+
+  // Gives the file its final name; after an error neither the temporary file nor a file renamed
+  // by this call stays behind.
+  Status Commit() {
+    // The data has to reach the disk before the rename; otherwise a crash could leave a
+    // complete-looking file with missing content.
+    if (::fsync(fd_) != 0) return OsError("fsync", tmp_, errno);
+    // The destructor must not close this number again, even when close fails: another thread may
+    // have been given it by then.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return OsError("close", tmp_, errno);
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return OsError("rename", tmp_, errno);
+    pending_ = false;
+    Status synced = SyncDir(ParentDir(target_));
+    // A file left here would pass for a finished download although the caller gets an error.
+    if (!synced.ok()) ::unlink(target_.c_str());
+    return synced;
+  }
+
+ private:
+  const std::string target_;
+  const std::string tmp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -118,25 +202,12 @@
     (void)r.Body().Close();
     return util::Errorf("download task list file failed, status: %s, statusCode: %d", r.statusText, r.statusCode);
   }
-  const std::string tmp = filePath + ".part";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Saved at once, because closing the body may overwrite errno before the message is built.
-    int err = errno;
+  // Any return before a successful Commit removes the temporary file.
+  PartFile part(filePath);
+  if (Status opened = part.Open(); !opened.ok()) {
     (void)r.Body().Close();
-    return OsError("open", tmp, err);
-  }
-  // From here on, a return closes the descriptor if it is still open and removes the temporary
-  // file unless `keep` is set.
-  struct Cleanup {
-    int fd;
-    const std::string& tmp;
-    bool keep = false;
-    ~Cleanup() {
-      if (fd >= 0) ::close(fd);
-      if (!keep) ::unlink(tmp.c_str());
-    }
-  } cleanup{fd, tmp};
+    return opened.error();
+  }
 
   int64_t written = 0;
   std::string buf(64 * 1024, '\0');
@@ -151,16 +222,9 @@
       return n.error();
     }
     if (*n == 0) break;
-    size_t off = 0;
-    while (off < *n) {
-      ssize_t w = ::write(fd, buf.data() + off, *n - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        (void)r.Body().Close();
-        return OsError("write", tmp, err);
-      }
-      off += static_cast<size_t>(w);
+    if (Status stored = part.Write(buf.data(), *n); !stored.ok()) {
+      (void)r.Body().Close();
+      return stored.error();
     }
     written += static_cast<int64_t>(*n);
   }
@@ -168,15 +232,7 @@
   if (r.contentLength < 0 || written != r.contentLength) {
     return Error("written content size does not match the response content");
   }
-  // The data has to reach the disk before the rename; otherwise a crash could leave a
-  // complete-looking file with missing content.
-  if (::fsync(fd) != 0) return OsError("fsync", tmp, errno);
-  ::close(cleanup.fd);
-  // The destructor must not close this number again: another thread may have been given it by
-  // then.
-  cleanup.fd = -1;
-  if (::rename(tmp.c_str(), filePath.c_str()) != 0) return OsError("rename", tmp, errno);
-  cleanup.keep = true;
+  if (Status committed = part.Commit(); !committed.ok()) return committed.error();
   return written;
 }
 
